The overlay tests compare the editor preview with the export at a single moment, 1.5 s, when the caption is fully visible. A preview that draws a caption too early, keeps it too long or gets a fade wrong would still pass. Title cards have the opposite gap, because they are checked on the preview canvas and never on an exported picture. Please hold the preview and the export to the same expectations at every time the interval test already probes, check the title cards on exported pictures, and confirm that the overlay reports correctly whether anything shows at those times.

The interval test treats the two outputs unequally. In the loop over times when nothing is due, it checks that `apply` changes no luma and hands back the same `data[0]`, but it never calls `drawOn`. In the loop over 1.1, 1.5, 1.9 and 2.7 it measures the exported change at each time, yet keeps only the count from 1.5 in `full`. One preview drawing at 1.5 is then compared with that count. The preview is therefore never tested during a fade, for the late caption, or when it should stay empty.

This matters because `apply` and `drawOn` are separate entry points: one blends into a YUV frame, the other into a straight RGBA `Image`. They probably share the opacity calculation, but a test should not rely on that. If `drawOn` ignored the interval and always drew the first caption at full strength, the present check at 1.5 would still pass, while someone using the editor would see text at 0.0 that the exported movie does not contain.

I prefer to move the preview comparison into the existing loops instead of writing a second test with its own setup. The times, the overlay and the exported count are already there, so each iteration can start from a fresh copy of one `plain` image, draw at `t`, and compare. The copy is essential: drawing repeatedly on the same canvas would let pixels from an earlier time count towards a later one. The single `plain` then has to be declared before both loops, next to the grey frames.

With the comparison inside the loop, `full` has no purpose left. The check that it is above zero loses nothing by going, because the loop already requires `changed` to exceed 500 at 1.5. The preview check at 1.5 remains with its tolerance of 5 percent, now relative to `changed`, and the same tolerance applies to the other three times. I keep a tolerance instead of demanding equality because the two grey backgrounds differ, 126 in luma against 120 in RGB, and rounding at soft edges can change a pixel in one format and not in the other. The comparison is still one of counts, so it does not prove that the pixels are in the same place.

Take 0.99 as an example. Today only the exported frame is examined there, and a preview that drew text would go unnoticed. With the new check, `differentPixels(canvas, plain)` must be 0 and `showsAt(0.99)` must be false. At 1.1, half-way through the fade-in, today's test asks for more than 500 changed luma values and nothing of the preview. The new one also requires the preview's count to lie within 5 percent of the exported count and `showsAt(1.1)` to be true.

For title cards, the neighbouring check at 5.9 reads `canvas.at(5, 5)` after `drawOn`, so it says nothing about the exported frame. I can reuse `greyPicture` and read the luma at the same corner after `apply`. A small lambda keeps that readable, and it returns -1 when `apply` fails, so a failed call is reported without dereferencing an error result. The overlay is used before the intro title is replaced with the invalid byte, although that only affects `setup` and the later `create` call.

The expected luma values follow from the video range. White is 235 in 8 bits and the picture is 126, so a fully opaque white card should give about 235 at 0.5 and 5.9. At 1.75 the intro is half-way through its fade, and the mean of 126 and 235 is 180.5, so 180 with a tolerance of 3 allows for rounding. At 3 neither card is due and the corner must be exactly 126. This assumes that the 8-bit path writes video-range values, which is probably so, as the usual convention for 4:2:0 output.

`showsAt` deserves a direct check because it is public and documented as saying whether anything shows at a time. Checking it beside the pixels ties that answer to what is really drawn. I leave `opacitiesAt` alone: its comment does not settle whether hidden pieces appear in the list as zeros, and fixing its length here would pin down a detail that nobody has promised.

@@ -127,6 +127,8 @@
     ASSERT_TRUE(overlay) << overlay.error();
     const AVFramePtr grey = greyPicture(320, 240);
     const AVFramePtr untouched = greyPicture(320, 240);
+    // The preview draws on a fresh copy of this canvas at every time below.
+    const Image plain = Image::filled(320, 240, {120, 120, 120, 255});
     // At 0 and 0.99 nothing has started, 2.0 is the end of the first caption's fade-out, and 2.4
     // is before the late one starts. At 3.0 and 3.6 the movie has ended, even though the third
     // caption's interval lies there.
@@ -135,27 +137,27 @@
         ASSERT_TRUE(out);
         EXPECT_EQ(lumaChanges(**out, *grey), 0) << t;
         EXPECT_EQ((*out)->data[0], grey->data[0]) << "nothing to draw: the same picture";
-    }
-    int full = 0;
+        EXPECT_FALSE((*overlay)->showsAt(t)) << t;
+        Image canvas = plain;
+        (*overlay)->drawOn(canvas, t);
+        EXPECT_EQ(differentPixels(canvas, plain), 0) << "preview at " << t;
+    }
     // At 1.1 the caption is half-way through its 0.2 s fade-in. At 2.7 only the late caption is
     // showing.
     for (double t : {1.1, 1.5, 1.9, 2.7}) {
+        EXPECT_TRUE((*overlay)->showsAt(t)) << t;
         auto out = (*overlay)->apply(*grey, t);
         ASSERT_TRUE(out);
         const int changed = lumaChanges(**out, *grey);
         EXPECT_GT(changed, 500) << t;
-        // The count at 1.5, with the caption fully faded in, is the reference for the preview
-        // check below.
-        if (t == 1.5) full = changed;
-    }
-    EXPECT_GT(full, 0);
+        // The preview's drawing covers as many pixels as the export's, in the fades too. Soft
+        // edges may round differently in the two formats, hence the tolerance.
+        Image canvas = plain;
+        (*overlay)->drawOn(canvas, t);
+        EXPECT_NEAR(static_cast<double>(differentPixels(canvas, plain)), changed, changed * 0.05)
+            << "preview at " << t;
+    }
     EXPECT_EQ(lumaChanges(*grey, *untouched), 0) << "drawn on a copy";
-
-    // The preview's drawing covers the same pixels as the export's.
-    Image canvas = Image::filled(320, 240, {120, 120, 120, 255});
-    const Image plain = canvas;
-    (*overlay)->drawOn(canvas, 1.5);
-    EXPECT_NEAR(static_cast<double>(differentPixels(canvas, plain)), full, full * 0.05);
 }
 
 // A transparent MOV keeps straight colour: the pill over nothing is black at the pill's
@@ -234,6 +236,21 @@
     (*overlay)->drawOn(canvas, 5.9);
     EXPECT_EQ(canvas.at(5, 5), (Rgba{255, 255, 255, 255}));
 
+    // The exported picture carries the cards at the same times: the intro until 2 s, fading from
+    // 1.5 s, and the outro from 4 s. White is 235 in 8-bit video range, the picture itself 126.
+    const AVFramePtr grey = greyPicture(320, 240);
+    const auto cornerLuma = [&](double t) {
+        auto out = (*overlay)->apply(*grey, t);
+        EXPECT_TRUE(out) << t;
+        return out ? static_cast<int>((*out)->data[0][5 * (*out)->linesize[0] + 5]) : -1;
+    };
+    EXPECT_NEAR(cornerLuma(0.5), 235, 2) << "the card hides the device";
+    EXPECT_NEAR(cornerLuma(1.75), 180, 3) << "half way through the fade to the device";
+    EXPECT_EQ(cornerLuma(3), 126) << "between the cards";
+    EXPECT_NEAR(cornerLuma(5.9), 235, 2);
+    for (double t : {0.5, 1.75, 5.9}) EXPECT_TRUE((*overlay)->showsAt(t)) << t;
+    EXPECT_FALSE((*overlay)->showsAt(3));
+
     // A lone 0xFF byte cannot appear in UTF-8, so building the overlay has to fail rather than
     // draw the card.
     setup.story.intro->title = "\xff";
